The tests of the built program spell out the same steps several times: waiting for the run to end and judging how it ended, polling the running process, and finding its files under /proc. The copies have drifted apart. The window test ignores whether the program ended at all, so a window that does not react to SIGTERM passes, and the console test does not ask for a normal exit. Please state these steps once, so that each run is judged by the same rule: it ends in time, without a crash and with the expected status. Existing checks stay.

Three tests or helpers in this fixture need to know how a run ended, and each answers the question in its own way. ExpectNoWindow asserts waitForFinished, then checks exitStatus and exitCode. The console test asserts waitForFinished and checks only exitCode. The window test casts the result of waitForFinished to void and then checks exitStatus and exitCode.

The third variant is more than a matter of style. QProcess resets its exit code to 0 and its exit status to NormalExit when it starts a process, and it changes them only once it has noticed the end. While the process still runs, the two getters therefore return exactly what the window test expects. The discarded return value is the only thing that tells the two situations apart.

Take a window program that installs a SIGTERM handler but never leaves its event loop. Under the present lines, waitForFinished(PatienceMs) returns false after 30,000 milliseconds, and the result is thrown away. exitStatus() then gives NormalExit, exitCode() gives 0, and the test passes. The comment above those checks promises that the handler turns SIGTERM into a normal exit, so this is the very failure that the test exists to catch.

I want one member that waits for the end and judges it, and I call it ExpectEnd(int status). It asserts waitForFinished, then expects NormalExit and the given status. For the same stuck window, the assertion fails and says that the run did not end, and the two getters are not consulted at all. For a window that exits properly with 0, all three checks hold, as the present ones do.

The smallest repair would be to replace the cast in the window test with ASSERT_TRUE. That closes the hole but leaves three hand-written versions of the same judgement, and the hole came from one version differing from the others. With a shared member, a later test gets the full rule by calling it, and the console test gains the check for a normal exit that it lacks today. That check fits a console run that is already expected to end with 0.

ExpectEnd contains a fatal assertion, and a fatal GoogleTest failure returns only from the function in which it occurs. In ExpectNoWindow the present ASSERT_TRUE stops the helper before it reads the output, and in the console test it stops the test before the list of libraries is checked. A bare call to ExpectEnd would lose that and produce misleading follow-up failures about empty output. I therefore wrap these two calls in ASSERT_NO_FATAL_FAILURE. In the window test ExpectEnd is the last statement, so a plain call is enough.

Waiting for something to become true is the second repeated step. The window test has two for loops with the same counter, the same PatienceMs bound and the same msleep(MomentMs), and they differ only in the condition. WaitUntil takes the condition as a callable and keeps the loop exactly as it is: it tests the bound first, then the condition, then sleeps. A template parameter is sufficient here and avoids std::function and its header.

I considered letting WaitUntil return whether the condition came true, and asserting that. For the running file it would add nothing, because the EXPECT_EQ on RunningFile() follows directly and prints both paths when they differ. For the signal handler, a process without one is ended by the default action of SIGTERM, which QProcess reports as CrashExit, and ExpectEnd rejects that. So WaitUntil stays a plain wait, and its comment says that the caller checks the outcome.

The third repetition is the access to /proc. ListensToRequests and RunningFile each build a path from the process number, one for status and one for exe. A small ProcFile(name) builds both. It takes the name as const char* and converts it with QString::fromLatin1. Filling %1 with the number and then %2 with the name gives the same two paths as before.

ListensToRequests also mixes finding a line with interpreting it. It searches for "SigCgt:", skips seven characters with at + 7, computes the length up to the next newline, and has to check at >= 0 at the very end, after it has already cut a piece out of the text. I would rather have StatusField return the trimmed rest of the line that starts with a given name, using name.size() instead of a counted 7. ListensToRequests then only has to read the mask.

An example shows that the answer stays the same. For a line with the mask 0000000000004000, the present code extracts that text, reads it as hexadecimal and shifts it right by SIGTERM - 1, which is 14 on Linux. The lowest bit is then 1 and the answer is true. StatusField returns the same sixteen digits, and the same shift gives the same result. With a mask of sixteen zeros, both versions answer false.

The missing cases need care, because the polling depends on them. If the status file cannot be opened, the present code returns false at once. StatusField returns an empty QByteArray instead, toULongLong gives 0 for it, and the tested bit is 0, so the answer is still false. A file without the line takes the same route. I keep readAll and split its result rather than looping on atEnd, because files under /proc report a size of 0 and are easy to misread that way. The list of lines is a QList, so I include that header.

One smaller repetition belongs to the same cleanup. NoWindow is declared twice, once in each branch of the KARTOCHECK_WITH_WINDOW condition, although only the text differs. Declaring it once and letting the condition choose the literal makes that plain. Both literals stay as they are, so ExpectNoWindow compares against the same text in either build. The header comment should also mention ExpectEnd and WaitUntil, since it explains how the fixture works.

No new test case is needed, because the existing tests exercise every shared step: the refusals go through ExpectEnd(3), the console run through ExpectEnd(0), and the window run through both waits and ExpectEnd(0). What they should pin down from now on is that a run which is still going counts as a failure everywhere. It remains to be confirmed, by running the window test once, that the window really ends well within PatienceMs after SIGTERM. The comment about its handler says that it exits normally with status 0, so I expect that to hold.

@@ -2,12 +2,14 @@
  * Starts the built program under a controlled environment and checks how it goes on to its window,
  * or refuses. The fixture removes every display variable and points the XDG config and runtime
  * paths at a temporary folder, and tests add variables through Set before Start. ExpectNoWindow
- * checks that each unusable display ends the run with status 3 and a hint to use --console. On
- * Linux, RunningFile and ListensToRequests read /proc to see that the window program replaces the
- * called process and has a SIGTERM handler before it is signalled.
+ * checks that each unusable display ends the run with status 3 and a hint to use --console.
+ * ExpectEnd waits for the end of a run and judges it, by the same rule for every test. On Linux,
+ * RunningFile and ListensToRequests read /proc, and WaitUntil polls them, to see that the window
+ * program replaces the called process and has a SIGTERM handler before it is signalled.
  */
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -50,44 +52,64 @@
     process.start(QStringLiteral(KARTOCHECK_PROGRAM), arguments);
     ASSERT_TRUE(process.waitForStarted(PatienceMs));
   }
+  // The run ends within the patience, without a crash and with this status. The wait has to be
+  // asserted: of a process that still runs, QProcess tells a normal exit with status 0.
+  void ExpectEnd(int status) {
+    ASSERT_TRUE(process.waitForFinished(PatienceMs)) << "the run did not end";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), status);
+  }
+  // Polls until the condition holds or the patience runs out. Which of the two it was, the caller
+  // checks.
+  template <typename Condition>
+  static void WaitUntil(Condition holds) {
+    for (int waited = 0; waited < PatienceMs && !holds(); waited += MomentMs) {
+      QThread::msleep(MomentMs);
+    }
+  }
   // Called for its window, the program ends with the way that needs none, and not by a crash.
   void ExpectNoWindow() {
     Start({QStringLiteral("--simulate")});
-    ASSERT_TRUE(process.waitForFinished(PatienceMs));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // Status 3 and a normal exit show a refusal, not a crash of the window library.
-    EXPECT_EQ(process.exitCode(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(3));
     const QByteArray told = process.readAllStandardError();
     EXPECT_TRUE(told.startsWith(NoWindow)) << told.toStdString();
     EXPECT_FALSE(told.contains("Reinstalling")) << told.toStdString();
     EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
   }
+  // The path of a file in which the system describes the started process.
+  [[nodiscard]] QString ProcFile(const char* name) const {
+    return QStringLiteral("/proc/%1/%2").arg(process.processId()).arg(QString::fromLatin1(name));
+  }
+  // What the line of /proc/<pid>/status that starts with this name says after it. Without such a
+  // line, or before the process has started, it is empty.
+  [[nodiscard]] QByteArray StatusField(const QByteArray& name) const {
+    QFile status(ProcFile("status"));
+    if (!status.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+      if (line.startsWith(name)) return line.mid(name.size()).trimmed();
+    }
+    return {};
+  }
   // Whether SIGTERM has a handler.
   [[nodiscard]] bool ListensToRequests() const {
-    // Before the process has started there is no such file, and the answer is false.
-    QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
-    if (!status.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = status.readAll();
-    const qsizetype at = text.indexOf("SigCgt:");
-    // at + 7 skips the seven characters of "SigCgt:", and the rest of that line is the hexadecimal
-    // mask of caught signals.
-    const QByteArray caught = text.mid(at + 7, text.indexOf('\n', at) - at - 7).trimmed();
-    // Signal n is bit n - 1 of the mask. When the line is missing, at is negative and the result
-    // is false.
-    return at >= 0 && (caught.toULongLong(nullptr, 16) >> (SIGTERM - 1) & 1U) != 0;
+    // The hexadecimal mask of caught signals, where signal n is bit n - 1. An empty field reads as
+    // 0, and the answer is false.
+    const qulonglong caught = StatusField("SigCgt:").toULongLong(nullptr, 16);
+    return (caught >> (SIGTERM - 1) & 1U) != 0;
   }
   [[nodiscard]] QString RunningFile() const {
     // /proc/<pid>/exe links to the file that the process runs now, so an exec into another program
     // shows here under the same process number.
-    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(process.processId())).symLinkTarget();
+    return QFileInfo(ProcFile("exe")).symLinkTarget();
   }
 
-#if defined(KARTOCHECK_WITH_WINDOW)
   // The refusal text depends on whether the build has the window.
   static constexpr const char* NoWindow =
+#if defined(KARTOCHECK_WITH_WINDOW)
       "KartoCheck: Hier lässt sich kein Fenster öffnen. Ohne Fenster: kartocheck --console\n";
 #else
-  static constexpr const char* NoWindow =
       "Diese Fassung hat kein Fenster; bitte mit --console aufrufen.\n";
 #endif
 
@@ -125,20 +147,14 @@
   Start({QStringLiteral("--simulate"), QStringLiteral("leer")});
   const QString window =
       QFileInfo(QStringLiteral(KARTOCHECK_PROGRAM)).path() + u"/kartocheck-window";
-  // Polls until the called process has become the window program, or the patience runs out.
-  for (int waited = 0; waited < PatienceMs && RunningFile() != window; waited += MomentMs) {
-    QThread::msleep(MomentMs);
-  }
+  // The called process becomes the window program.
+  WaitUntil([&] { return RunningFile() == window; });
   EXPECT_EQ(RunningFile(), window);
   // Asked once it listens, and only once, it ends in order.
-  for (int waited = 0; waited < PatienceMs && !ListensToRequests(); waited += MomentMs) {
-    QThread::msleep(MomentMs);
-  }
+  WaitUntil([&] { return ListensToRequests(); });
   ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  (void)process.waitForFinished(PatienceMs);
   // The handler turns SIGTERM into a normal exit with status 0.
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
+  ExpectEnd(0);
 }
 #endif
 
@@ -150,8 +166,7 @@
   Set("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
   Start({QStringLiteral("--console"), QStringLiteral("--simulate"), QStringLiteral("kvk-60"),
          QStringLiteral("--port"), QStringLiteral("1")});
-  ASSERT_TRUE(process.waitForFinished(PatienceMs));
-  EXPECT_EQ(process.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(0));
   const QByteArray loaded = process.readAllStandardError();
   EXPECT_TRUE(loaded.contains("libQt6Core.so")) << "the loader tells";
   // None of these may be loaded by a console run, even though QT_QPA_PLATFORM names a platform.
